The close-wait tests only ever have one dropped car being copied, and wherever its copy ends, it ends with a successful answer. The close is also supposed to wait for the last of several copies and for a patch build's fetch, and a worker that ends without answering must not keep the window open for ever. Stopping should reach more than one running copy. None of this is checked, so a wait that looked at one item only would go unnoticed. Please cover these cases, keeping the existing checks on the single copy and on stopping.

The fixture constructor builds exactly one `DroppedItem`, a car called "Abc GT" in the `InstallCopying` state, and keeps the sending end of its channel in `answer`. A test therefore has one copy to play with. The only other copy comes from the last test, which puts a fresh receiver and a fresh `InstallProgress` into `app.dropped.items[0]` by hand. Even there, just one item is copying at a time.

That leaves a real hole, because the interface speaks of copies in the plural. `close_when_copies_end` is declared to send the held close once none is under way any more, and `stop_copies_and_close` to ask every copy to stop. An implementation that inspected only the first entry of `items` would satisfy the present single-item setup. The window would then close on a player whose second car is half written, which is the very thing the wait exists to prevent.

Two further ways for a wait to go wrong are also untouched. The declared purpose covers a patch build's fetch as well as a dropped item's install, yet the frame helper reads only `take_install_answers`, so a fetch could never end inside `draw()`. And a worker can end without sending anything. The intake side promises that a channel closed without an answer becomes a fixed text, so no screen waits for ever, and the close wait depends on that promise.

The constructor already contains everything needed to start a copy, so I turn that part into a fixture member, `start_copy`, which takes an id and a name and returns the sender. The constructor then calls it for "abc" and stores the result in `answer`, which keeps the starting state as it is: the same id, name, `/drop/abc` source and 100 of 300 MiB of progress. The alternative is to repeat the by-hand channel and item setup in each new test, as the last test does today, but that hides the point of each test behind plumbing.

The returned sender needs some care, because the channel closes when its last sender is gone. `sender` is a structured binding, so returning it makes a copy, and the local one is destroyed as the function ends. One sender remains, held by the caller. That matters for the test of a silent worker: replacing `answer` with a default-made `Sender` must drop the count to zero, and with one holder it does.

For two copies I start "Def GT" beside "Abc GT" and expect two lines from `copies_under_way`. After the hold, I send the answer of the first car and expect `draw()` to return no commands. I choose that order on purpose: the first car ending first is what exposes a check that looks only at `items[0]`. At that point the one remaining line must be "CAR Def GT: " followed by the copying text of `items[1]`. Once the second answer arrives, the same call must return exactly one `ViewportCommand::Close`.

The silent worker is the simplest case. While the sender lives, the frame sends nothing. After the sender goes, the next frame reads a closed channel, so the item should become `InstallCopyFailed` and the close should go out. I check the state's alternative rather than its text, since the wording belongs to the intake and not to the close wait. I also check that a later close is not held again, because a failed item stays in the list and must not count as copying.

For the fetch I put a `PatchFetching` state beside the car, with its own channel and a zero byte counter. The car's answer alone must leave the window open. I then end the fetch by letting its sender go, which avoids building a `PatchFetchOutcome` whose contents have no bearing here. For this to take effect, `draw()` has to call `poll_patch_builds` as well, ahead of the card, so that a fetch which ended before the frame counts in that same frame. In the other tests the patch state is its default, `PatchIdle`, which has no channel to read. I do not pin which state the fetch ends in, only that it stops holding the close.

The last test's second half becomes a stop of two copies. The first item has been answered by then, so the two new ones sit at indices 1 and 2, and both `stop` flags must be set. Under the present lines only the flag of the single reused entry is examined, so a stop that reached one copy and missed another would pass. The senders stay alive to the end of the test, which keeps both items in the copying state. The closing check that the next close is not held therefore still rests on `letting_go` alone, and I adjust its comment to speak of both items.

I leave the texts and progress of the fetch line alone. The header says there is one line per copy, so I count it, but its wording probably lives with the patch card and is better pinned there. I also do not claim anything about how a fetch reacts to being stopped, since `InstallProgress::stop` belongs to installs.

The opening comment has to change too, because it describes the worker of a single dropped car and names only `take_install_answers` as the reader. It should mention the fetch, the extra copies and the second way a copy can end. The new code uses `std::atomic`, `std::uint64_t`, `std::string` and `std::holds_alternative` directly, so I include their headers instead of relying on what the application's own headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Plays the worker of a single dropped car to check when a held close is sent. The fixture puts an
- * item in the copying state and keeps the sending end of its channel; a test sends the answer when
- * it wants the copy to end. Nothing changes until take_install_answers has read that answer, which
+ * Plays the workers of dropped cars and of a patch build's fetch to check when a held close is sent.
+ * The fixture puts one car in the copying state and keeps the sending end of its channel; start_copy
+ * adds more. A test sends the answer, or lets the sender go, when it wants a copy to end. Nothing
+ * changes until take_install_answers (poll_patch_builds for a fetch) has read the channel, which
  * draw() does ahead of the card and the windowless test does by hand. The commands taken from the
  * window handle show whether a Close went out.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "app/library/add_content.h"
@@ -26,22 +31,27 @@
     CloseWaitFrames() {
         ImGui::GetIO().DisplaySize = {900, 640};
         app.window = std::make_shared<chrome::WindowHandle>();
+        answer = start_copy("abc", "Abc GT");
+    }
+    // Lists one more car that is being copied; its copy ends with what the returned sender sends.
+    Sender<InstallAnswer> start_copy(const std::string& id, const std::string& name) {
         auto [sender, receiver] = channel<InstallAnswer>();
-        answer = std::move(sender);
         DroppedItem entry{
             InstallCopying{std::move(receiver)},
-            ac::FoundItem{"abc", "Abc GT", std::nullopt, ac::FolderSource{"/drop/abc"}, ac::ContentKind::Car},
+            ac::FoundItem{id, name, std::nullopt, ac::FolderSource{"/drop/" + id}, ac::ContentKind::Car},
             std::nullopt, std::make_shared<ac::InstallProgress>()};
         // Shifting by 20 turns these into MiB: 100 of 300 are written.
         entry.progress->expected = 300u << 20;
         entry.progress->written = 100u << 20;
         app.dropped.items.push_back(std::move(entry));
+        return sender;
     }
     // One frame of the close wait; the commands it sent the window.
     std::vector<ViewportCommand> draw() {
         // Answers are read first, so one sent before draw() already counts in that same frame.
         frame([&] {
             take_install_answers(app.dropped);
+            poll_patch_builds(app.patch_builds);
             draw_close_wait(app, {900, 640});
         });
         return app.window->take_pending().commands;
@@ -65,6 +75,41 @@
     EXPECT_TRUE(draw().empty()) << "one close";
 }
 
+TEST_F(CloseWaitFrames, TheCloseWaitsForTheLastOfTwoCopies) {
+    const Sender<InstallAnswer> second = start_copy("def", "Def GT");
+    EXPECT_EQ(copies_under_way(app).size(), 2u);
+    ASSERT_TRUE(hold_close_for_copies(app));
+
+    answer.send(std::string("/games/ac/content/cars/abc"));
+    EXPECT_TRUE(draw().empty()) << "the second car is still copying";
+    EXPECT_EQ(copies_under_way(app),
+              std::vector<std::string>{"CAR Def GT: " + copying_text(app.dropped.items[1].progress.get())});
+    second.send(std::string("/games/ac/content/cars/def"));
+    EXPECT_EQ(draw(), std::vector{ViewportCommand::Close});
+}
+
+TEST_F(CloseWaitFrames, AWorkerThatEndsWithoutAnAnswerLetsTheWindowClose) {
+    ASSERT_TRUE(hold_close_for_copies(app));
+    EXPECT_TRUE(draw().empty());
+    answer = Sender<InstallAnswer>();  // the last sender gone closes the channel
+    EXPECT_EQ(draw(), std::vector{ViewportCommand::Close});
+    EXPECT_TRUE(std::holds_alternative<InstallCopyFailed>(app.dropped.items[0].state));
+    EXPECT_FALSE(hold_close_for_copies(app)) << "a failed copy is not under way";
+}
+
+TEST_F(CloseWaitFrames, APatchBuildBeingFetchedHoldsTheCloseToo) {
+    auto [fetch, outcome] = channel<ac::PatchFetchOutcome>();
+    app.patch_builds.state =
+        PatchFetching{"1.0", std::move(outcome), std::make_shared<std::atomic<std::uint64_t>>(0)};
+    EXPECT_EQ(copies_under_way(app).size(), 2u);
+    ASSERT_TRUE(hold_close_for_copies(app));
+
+    answer.send(std::string("/games/ac/content/cars/abc"));
+    EXPECT_TRUE(draw().empty()) << "the car is in, the build is still being fetched";
+    fetch = Sender<ac::PatchFetchOutcome>();  // how the fetch ended does not matter here
+    EXPECT_EQ(draw(), std::vector{ViewportCommand::Close});
+}
+
 TEST_F(CloseWaitFrames, AMinimisedWindowClosesOnceTheCopyIsInWithoutAFrame) {
     ASSERT_TRUE(hold_close_for_copies(app));
     // Still copying: the close stays held, and asked stays set for the second call below.
@@ -82,18 +127,16 @@
     answer.send(std::string("/games/ac/content/cars/abc"));
     EXPECT_TRUE(draw().empty()) << "the copy ending does not close a window the player kept";
 
-    // Another copy, stopped: it is told to stop and the window goes at once.
-    auto [sender, receiver] = channel<InstallAnswer>();
-    DroppedItem& entry = app.dropped.items[0];
-    // The new sender never answers, so this item stays in the copying state to the end of the
-    // test.
-    entry.state = InstallCopying{std::move(receiver)};
-    entry.progress = std::make_shared<ac::InstallProgress>();
+    // Two more copies, stopped: both are told to stop and the window goes at once. Their senders
+    // never answer, so both items stay in the copying state to the end of the test.
+    const Sender<InstallAnswer> second = start_copy("def", "Def GT");
+    const Sender<InstallAnswer> third = start_copy("ghi", "Ghi GT");
     ASSERT_TRUE(hold_close_for_copies(app));
     stop_copies_and_close(app);
-    EXPECT_TRUE(entry.progress->stop.load());
+    EXPECT_TRUE(app.dropped.items[1].progress->stop.load());
+    EXPECT_TRUE(app.dropped.items[2].progress->stop.load());
     EXPECT_EQ(app.window->take_pending().commands, std::vector{ViewportCommand::Close});
-    // The item still counts as copying here, so it is letting_go alone that lets the close
+    // Both items still count as copying here, so it is letting_go alone that lets the close
     // through.
     EXPECT_FALSE(hold_close_for_copies(app)) << "the close that follows is not held";
 }
